An export that keeps parts of the input can finish without saying what it dropped. When a movie is joined from several files, copied video, copied audio, subtitle streams and chapters come from the first file, and the result's notes do not mention the later ones. The same silence covers an enabled audio track that has no stream to copy, fonts attached beside a copied ASS subtitle track, and cover pictures when tags are kept. Add a note for these cases, counting later files only when they fall inside the exported span. The written file must stay the same.

A finished export hands back a list of notes, which the result type describes as what a user should know of a finished file, one line each. A subtitle track that the container cannot hold already gets such a line. Several other losses get none, and the user finds them by playing the file or not at all.

The most serious one concerns movies made of several medias. What the job keeps as it is goes through `packets_`, and `packets_->input()` is a single demuxer context. It is probably opened over the source of the first media, since the class describes it as a demuxer over a copy of the input's source. Nothing from the second media onwards can therefore reach a copied stream, a subtitle stream or the chapter list.

Take two files of 10 seconds each, laid one after the other, with the video copied and the audio encoded as the mix. The mix runs for 20 seconds because it reads the movie, while the copied video stops with the first file after about 10. Under the present lines the copy branch of `openVideoStream` resets `video_` and returns true, and it adds nothing to `notes_`. Under the new lines the same export also carries "left out: the video of 1 later file (only the first file is copied from)".

A second silent loss sits in the copy loop of `openAudioStreams`. When `inputStreamOfTrack` finds no stream for an enabled track, the loop simply continues. That can happen when the first media is silent and the sound comes from another media, because the tracks are counted on the movie's audio medias and looked up in the packets' input. If track 0 is missing this way, the note now reads "left out: audio track 0 (the first file has no such track to copy)". I keep the number counted from zero, because the loop itself numbers tracks that way.

I considered making the copy continue through every media instead of reporting the gap. That would need one demuxer per media, timestamps shifted by each position, and a check that codec parameters agree between files, since a copied stream is opened from one set of them. It is a much larger change, and it would alter the written files. Reporting the loss is honest about what the job does now and leaves the output untouched.

Failing the export is the other obvious choice, but it would refuse work that callers get today. Someone may well want just the first file's chapters or subtitles from a joined movie. A note fits better, because the status stays done and the caller decides how loudly to show it.

The span matters for whether the note is true. If the same two files are exported with a duration of 8 seconds, the second one contributes nothing, and a line about it would be a false alarm. `noteLaterMedias` therefore takes the start and the span in seconds and counts a media when its position lies before the end of the span and it runs past the start. Here the second file sits at 10,000,000 microseconds and the span ends at 8,000,000, so nothing is counted. With the full 20 seconds, the position is below 20,000,000 and one file is counted.

The test against the start compares the media's duration with `from - at` instead of adding the duration to the position. The media returns the duration as its demuxer gives it, and an unknown one may be FFmpeg's large negative marker. The comparison handles that without overflowing a sum, and such a media is simply not counted. I accept that a later file of unknown length may go unmentioned, because the alternative is guessing where it ends.

Each call also asks whether the later media has the thing in question: `hasVideo`, `hasAudio`, a non-empty list from `subtitleNames`, or a demuxer context with chapters. This keeps a movie built from a picture file and a parallel sound file free of a complaint about video that the second file never had. For tags I report chapters and not the tags themselves. Container tags rarely make sense when merged from several files, and nearly every file has some, so a line about them would appear on almost every joined export.

Attachments are the third case. An ASS or SSA track copied as it is can name fonts that travel as attachment streams, and `openSubtitleStreams` handles subtitle streams alone. I set `scripted` only in the branch where such a track is really copied. Text encoded again into another codec does not raise the warning, and neither does a copied SRT track. An input with no attachments yields no note even when the flag is set.

A release with dozens of fonts would turn that note into an unreadable line, so `attachmentsNote` names the first three files and ends the list with an ellipsis when there are more. For four fonts the text starts with "left out: 4 attachments", followed by three names and the ellipsis. An attachment without a `filename` tag appears as "unnamed", so the count and the list still agree. I did think of writing the attachments through `openCopiedStream`, but whether the writer accepts a stream without packets still has to be checked, and that would be a separate feature.

Cover pictures belong with the tags from a user's point of view, so I count them at the end of `copyMetadata`, which returns early unless tags are to be kept. A file with one cover gives "left out: 1 cover picture". When the job is not asked to keep metadata, the missing cover is expected and nothing is said.

The wording follows one pattern, with "left out:" first, so that the new lines read alike in a list. The small `counted` helper handles the plural in all three kinds of count. The class interface stays as it is: the helpers are free functions beside `videoStartNote`, and `noteLaterMedias` takes the movie, the span and the notes list as arguments. The calls that open streams and add chapters keep their arguments and order, so the change touches the notes and not the media. A caller that treats any note as a warning will see more of them, which is the intended difference.

Tests should pin down a joined movie with copied video giving exactly one note about one later file, and the same movie with a duration inside the first file giving none. A movie of one plain file, without attachments or covers, should keep an empty list when its video and audio are copied from the start. For attachments, a copied ASS track beside four fonts should give the count of four and three names, and the same input converted to `mov_text` should give no font note. A silent first file with sound in a second one should name audio track 0, provided something else lets the export succeed, because the notes are about a finished file.

@@ -60,6 +60,68 @@
                 "the copied video starts at the keyframe %.3f s before the start asked for",
                 -early / 1e6);
   return text;
+}
+
+// "1 later file", "2 later files".
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Packets, subtitle streams and chapters are taken from the first media
+// alone: adds the line telling how many later medias that pass the test
+// lie in the span (`span` seconds from `from`); nothing when none does.
+template <typename Test>
+void noteLaterMedias(VNFFMovie& movie,
+                     int64_t from,
+                     double span,
+                     const std::string& kind,
+                     Test has,
+                     std::vector<std::string>* notes) {
+  const int64_t to = from + microseconds(span);
+  const VNFFMovie::Medias medias = movie.medias();
+  int64_t later = 0;
+  for (size_t i = 1; i < medias.size(); ++i) {
+    const VNFFMedia& media = *medias[i];
+    const int64_t at = media.movie_position();
+    if (at < to && media.duration() > from - at && has(media))
+      ++later;
+  }
+  if (later > 0)
+    notes->push_back("left out: the " + kind + " of " + counted(later, "later file") +
+                     " (only the first file is copied from)");
+}
+
+// The line telling that the files attached to the input (mostly the fonts
+// its subtitle scripts name) are not written, the first few by name; none
+// without attachments.
+std::optional<std::string> attachmentsNote(const AVFormatContext* input) {
+  constexpr int64_t kNamed = 3;
+  int64_t count = 0;
+  std::string names;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT)
+      continue;
+    const AVDictionaryEntry* name = av_dict_get(stream->metadata, "filename", nullptr, 0);
+    if (++count <= kNamed)
+      names += (count > 1 ? ", " : "") + std::string(name ? name->value : "unnamed");
+  }
+  if (count == 0)
+    return std::nullopt;
+  if (count > kNamed)
+    names += ", ...";
+  return "left out: " + counted(count, "attachment") + " (" + names +
+         "); styled subtitles may show in other fonts";
+}
+
+// How many cover pictures the input carries.
+int64_t coverPictures(const AVFormatContext* input) {
+  int64_t count = 0;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    if (input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+      ++count;
+  }
+  return count;
 }
 
 // The container index of the n-th stream of a kind, counted as track
@@ -257,6 +319,9 @@
     packets_->copy(input->index, output);
     if (keepsDescriptions_)
       writer_->setStreamTags(output, keptTags(input->metadata).get(), input->disposition);
+    noteLaterMedias(
+        *movie_, start_, span_, "video",
+        [](const VNFFMedia& media) { return media.hasVideo(); }, &notes_);
     video_.reset();
     return true;
   }
@@ -303,8 +368,11 @@
   if (copiesAudio_ && packets_) {
     for (const uint32_t track : tracks) {
       const std::optional<int> input = inputStreamOfTrack(AVMEDIA_TYPE_AUDIO, track);
-      if (!input)
+      if (!input) {
+        notes_.push_back("left out: audio track " + std::to_string(track) +
+                         " (the first file has no such track to copy)");
         continue;
+      }
       const AVStream* stream = packets_->input()->streams[*input];
       const int output = writer_->openCopiedStream(stream->codecpar);
       if (output < 0) {
@@ -315,6 +383,9 @@
       if (keepsDescriptions_)
         writer_->setStreamTags(output, keptTags(stream->metadata).get(), stream->disposition);
     }
+    noteLaterMedias(
+        *movie_, start_, span_, "audio",
+        [](const VNFFMedia& media) { return media.hasAudio(); }, &notes_);
     return true;
   }
   if (audioLayout_ == kMixedAudio) {
@@ -363,6 +434,7 @@
   const AVOutputFormat* container = av_guess_format(nullptr, path_.c_str(), nullptr);
   uint32_t count = 0;
   VNFFMedia::subtitleStreamIndex(input, 0, &count);
+  bool scripted = false;  // a track with styles of its own is copied
   for (uint32_t track = 0; container && track < count; ++track) {
     if (subtitleTracks_ && !subtitleTracks_->count(track))
       continue;
@@ -375,8 +447,10 @@
     int output = -1;
     if (holdsSubtitle(container, codec)) {
       output = writer_->openCopiedStream(stream->codecpar);
-      if (output >= 0)
+      if (output >= 0) {
         packets_->copy(index, output);
+        scripted = scripted || codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SSA;
+      }
     } else if (target != AV_CODEC_ID_NONE) {
       if (const AVCodecContext* decoder = packets_->openSubtitleDecoder(index)) {
         output = writer_->openSubtitleStream(target, decoder->subtitle_header,
@@ -391,6 +465,13 @@
     }
     writer_->setStreamTags(output, keptTags(stream->metadata).get(), stream->disposition);
   }
+  if (scripted) {
+    if (const std::optional<std::string> note = attachmentsNote(input))
+      notes_.push_back(*note);
+  }
+  noteLaterMedias(
+      *movie_, start_, span_, "subtitles",
+      [](const VNFFMedia& media) { return !media.subtitleNames().empty(); }, &notes_);
 }
 
 void VNFFMovieExport::copyMetadata() {
@@ -409,6 +490,15 @@
       continue;
     writer_->addChapter(std::max(start, from) - from, std::min(end, to) - from, chapter->metadata);
   }
+  noteLaterMedias(
+      *movie_, start_, span_, "chapters",
+      [](const VNFFMedia& media) {
+        const AVFormatContext* context = media.formatContext();
+        return context && context->nb_chapters > 0;
+      },
+      &notes_);
+  if (const int64_t covers = coverPictures(input); covers > 0)
+    notes_.push_back("left out: " + counted(covers, "cover picture"));
 }
 
 void VNFFMovieExport::prepareMovie() {
